In the cash-box tests, the check that a save is refused is written out by hand in several places: queue one answer, expect the save to fail, compare the single message. In `DefaultBoxRenameAndDuplicates` the table of refused saves also carries one save that must succeed. A null message marks it, so the loop has to branch three times on that null. Please state the refusal check for the editor's save once, and let the successful rename stand on its own after the refusals. The cases, texts and expectations must stay as they are, so that the tests become easier to read and extend without checking any less.

The check for a refused save has three parts: a `MessageAnswers` holding the answer 1, a `save()` that must return false, and a comparison of `answers.texts()` with a one-element list built through `MessageAnswers::asShown`. The three parts appear together at the end of `DefaultBoxRenameAndDuplicates` and again in `PastedLettersInTheOpeningAreRefused`. The loop in the first of these tests contains the same check once more, in a conditional form.

The conditional form is the awkward one. The last row of the table, "own number, new name", has `nullptr` as its message, and that null means the save must succeed. The loop therefore consults `c.message` three times: to choose between one queued answer and none, to compute the expected result of `save()`, and to decide whether the texts are compared. A reader has to evaluate all three for both kinds of row before knowing what either row asserts.

Take the row "another box's number", which types "2" and expects "کد صندوق تکراري است". Under the present lines the queue is `{1}`, the expected result is `c.message == nullptr`, which is false, and the texts are compared with that one message. Under the new lines the row goes to `expectRefused`, which queues `{1}`, expects false directly and compares the same list. The assertions are equal, and only the detour through the null test disappears.

The renaming row types "1" and "صندوق مرکزی". Today its null message gives an empty answer queue, an expected result of true and no text comparison. In the new code it is a block of its own with an empty `MessageAnswers` and `EXPECT_TRUE(f.save())`. I keep the empty `MessageAnswers` on purpose: a dialog that finds no answer left fails the test, so the rename is still required to finish without a message.

The position of the rename matters. It really changes the name of the box, and the query after the loop expects the detail account to read "صندوق مرکزی|1". The refused rows have to run against the box as it was first saved, so the block comes after the loop and before that query. The old comment explains this order together with the meaning of the null message. I split it, so that the table says only that its saves are refused and the block explains why it comes last and what it proves about a box's own number.

Taking the rename out of the loop would duplicate the preparation of the editor, which sets `FormState`, `FormCode`, `tafcode` and the stored number, calls `FormShow()` and then overwrites the number and name. I put this into a local lambda, `retype`, that captures `a` and `taf`. The sequence inside it must not change: the editor is shown with "1" first, and the typed values come afterwards. Setting them before `FormShow()` would probably make the editor take the typed number for the stored one, and the duplicate check would then test something else.

I considered a single helper that accepts a null message and handles success as well. It would shorten the loop, but it would only move the three-way branching into the fixture, where every call would have to explain it. A helper that does nothing but expect a refusal has one meaning. I also considered using one editor for all the rows, but each row gets a fresh `TFrm_SabtSandogh` today, and sharing one could let the state left by one refused save affect the next.

`expectRefused` belongs in the fixture because two tests use it, while `retype` stays local because it depends on this test's box and on its number "1". The helper is static, since it needs only the editor and the message. Its `MessageAnswers` lives just for the call, so it no longer covers the count queries that follow in the pasted-letters test. Those queries go to the database and open no dialog, so nothing is lost. The narrow scope also ensures that the queue of the rename block never overlaps with the one used for the duplicate-name check.

One cost is that a failed expectation is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the row. For the other two calls, the comparison prints the expected message, and the two messages differ: one is about a duplicate name and the other about an invalid amount. That is enough to find the call, so I do not add a trace there.

As this is test code, the existing cases are what pins the behaviour down. The three refused rows keep their inputs and messages, the duplicate name keeps its leading space in " کاربر گرامي نام صندوق تکراري است", and "۱۲a۰" is still refused with the same text. The queries on `taf2` and `sandogh` that follow these saves stay, so a refusal that wrote something, or a rename that lost its detail account, would be caught as before.

@@ -70,6 +70,14 @@
         return *list_;
     }
     std::unique_ptr<TFrm_ListSandogh> list_;
+    // Saves the editor as it stands and expects a refusal: false returned, and this one message
+    // and no other. The message is given as the program words it, without the box's line break.
+    static void expectRefused(TFrm_SabtSandogh &f, const QString &message)
+    {
+        MessageAnswers answers({1});
+        EXPECT_FALSE(f.save());
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(message)});
+    }
     // The cast is not checked, so name must belong to a QLineEdit in the view.
     static QLineEdit *box(TFrm_SabtSandoghForm &view, const char *name)
     {
@@ -202,31 +210,36 @@
         const char *name;
         const char *message;
     };
-    // A null message means the save must succeed. That case stands last because it really renames
-    // the box, while the refused ones leave it as it was. It also shows that a box's own number is
-    // no duplicate.
+    // Saves of box 1 that are refused and leave it as it was.
     const QList<Case> cases{
         {"another box's number", "2", "صندوق یک", "کد صندوق تکراري است"},
         {"no number", " ", "صندوق یک", "کد صندوق را وارد نکرده ايد"},
         {"no name", "1", " ", "نام صندوق را وارد نکرده ايد"},
-        {"own number, new name", "1", "صندوق مرکزی", nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TFrm_SabtSandogh f;
+    };
+    // Box 1 is first shown with its stored number, and the given values then replace it as typing
+    // would.
+    const auto retype = [a, taf](TFrm_SabtSandogh &f, const char *cod, const char *name) {
         f.FormState = "Edit";
         f.FormCode = a;
         f.tafcode = taf;
         f.cod = "1";
         f.FormShow();
-        // The box is first shown with its stored number, and the case's values then replace it as
-        // typing would.
-        f.cod = QString::fromUtf8(c.cod);
-        f.name = QString::fromUtf8(c.name);
-        MessageAnswers answers(c.message ? QList<int>{1} : QList<int>{});
-        EXPECT_EQ(f.save(), c.message == nullptr);
-        if (c.message)
-            EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QString::fromUtf8(c.message))});
+        f.cod = QString::fromUtf8(cod);
+        f.name = QString::fromUtf8(name);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrm_SabtSandogh f;
+        retype(f, c.cod, c.name);
+        expectRefused(f, QString::fromUtf8(c.message));
+    }
+    {
+        // After the refusals, because this save really renames the box. It also shows that a box's
+        // own number is no duplicate. No answer is queued, so any message fails the test.
+        TFrm_SabtSandogh f;
+        retype(f, "1", "صندوق مرکزی");
+        MessageAnswers answers;
+        EXPECT_TRUE(f.save());
     }
     // A rename changes the text of the existing detail account; its key and its number 1 stay, so
     // ledger rows that carry this tafcode still belong to the box.
@@ -238,9 +251,7 @@
     f.cod = "3";
     f.name = "صندوق دو";
     f.FormShow();
-    MessageAnswers answers({1});
-    EXPECT_FALSE(f.save());
-    EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(" کاربر گرامي نام صندوق تکراري است")});
+    expectRefused(f, " کاربر گرامي نام صندوق تکراري است");
 }
 
 TEST_F(CashBoxTest, DeleteRefusalsAndSetting407)
@@ -368,9 +379,7 @@
     // A Latin letter among Persian digits. The amount must be refused as a whole, not cut to the
     // digits before the letter.
     f.opening = "۱۲a۰";
-    MessageAnswers answers({1});
-    EXPECT_FALSE(f.save());
-    EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("مبلغ وارد شده معتبر نمي باشد")});
+    expectRefused(f, "مبلغ وارد شده معتبر نمي باشد");
     EXPECT_EQ(count("SELECT count(*) FROM hesab1.sandogh"), 1);
     // Looks for the detail account by the box's number, as the sandogh count alone would miss one
     // left over without a box.
